Row labels on a button sheet get a fixed amount of space, so a long set-up description runs into the first column of buttons and becomes unreadable. Sheets should give long row labels enough room, while sheets with short labels keep their present layout.

In `Render`, `labelWidth` is a constant 150. It sets both the sheet's width and the x position where the first look's heading starts, and no row's text has any influence on it. Labels are free text supplied through `AddRow`, and callers already combine a style name with a caption or a style number, so a more descriptive label can easily need more than 150 pixels. I expect the label to be drawn from x = `gap` and the button cells to be copied over it afterwards, so the end of a long label is probably painted over.

I want the column to follow the text, with 150 as its minimum. Simply raising the constant would move the columns on every sheet and still fail for the next longer label. An extra `ButtonSheet` parameter would make callers guess pixel widths that the font engine can report. So I take the largest of 150 and, for each row, `gap` plus the measured text plus `gap`, which leaves 10 pixels on both sides of the longest label. `TextRenderer::Width` gives the advance width without needing a `Dc`, which matters because the `Dc` draws on the sheet and the sheet's size depends on the measurement.

That changes the order of work. Text calls need the application object, so `Application::Ensure` has to run before the rows are measured, not after the canvas is built. The same `labelFont` should be used for measuring and for `SelectObject`, so the two cannot drift apart. With no rows, or with labels up to 130 pixels wide, the column stays at 150. A label between 131 and 140 pixels does widen it slightly, because I keep a full gap before the first button.

Take seven looks and 100 x 30 buttons. A 200-pixel label gets a 150-pixel column and a 930-pixel sheet today; with the measured width the column becomes 220 and the sheet 1000. A 96-pixel label needs only 116, so its sheet remains 930 wide. A test should compare the rendered widths for a short and a long label, and check that the difference equals the long label's measured width plus 20 minus 150. The height does not depend on the label and should be the same for both.

@@ -14,6 +14,7 @@
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Png.h"
+#include "platform/gdi/TextRenderer.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
 
@@ -133,17 +134,23 @@
 }
 
 gdi::Canvas ButtonSheet::Render() const {
-    constexpr int labelWidth = 150, headerHeight = 24, gap = 10;
+    constexpr int minLabelWidth = 150, headerHeight = 24, gap = 10;
     const int cellWidth = mWidth + gap, cellHeight = mHeight + gap;
-    // With 7 looks, a 100 x 30 button and 2 rows: cellWidth is 110, so the width is 150 + 7 * 110
-    // + 10 = 930. The height is 24 + 2 * 40 + 10 = 114.
+    // Measuring text needs the application object, and the sheet's size depends on the labels.
+    ui::Application::Ensure();
+    const gdi::Font labelFont{};
+    // The label column grows to fit the longest label with a gap on both sides of it.
+    int labelWidth = minLabelWidth;
+    for (const Row& row : mRows)
+        labelWidth = std::max(labelWidth, gap + gdi::TextRenderer::Width(labelFont, row.label) + gap);
+    // With 7 looks, a 100 x 30 button and 2 rows with short labels: cellWidth is 110, so the width
+    // is 150 + 7 * 110 + 10 = 930. The height is 24 + 2 * 40 + 10 = 114.
     gdi::Canvas sheet(labelWidth + static_cast<int>(mLooks.size()) * cellWidth + gap,
                       headerHeight + static_cast<int>(mRows.size()) * cellHeight + gap, kSheetBack);
-    ui::Application::Ensure();
     gdi::Dc dc(sheet);
     dc.SetBkMode(gdi::TRANSPARENT);
     dc.SetTextColor(kLabelColour);
-    dc.SelectObject(gdi::Font{});
+    dc.SelectObject(labelFont);
     for (std::size_t c = 0; c < mLooks.size(); ++c)
         dc.TextOut(labelWidth + static_cast<int>(c) * cellWidth, 6, LookLabel(mLooks[c]));
     for (std::size_t r = 0; r < mRows.size(); ++r) {
